On the tracking scores screen, Percent Correct compares correct responses with targets and ignores incorrect ones, so a patient who clicks at everything can score 100%. For timed practice with at least one response, also show what percentage of the responses were correct.

FillLines shows incorrect responses only as a raw count in lblWrong1. The percentage in lblPerCor comes from CompareCountedTargets, which works on the responses counted and the targets shown, so incorrect responses never lower it. With 10 targets, 10 correct responses and 30 incorrect ones, the screen gives "Percent Correct:" 100% beside an incorrect count of 30. The therapist has to work out the proportion by hand to see that the patient was pressing indiscriminately.

I want a separate line directly under Percent Correct, with TotalCorrect divided by TotalCorrect plus TotalWrong. Changing the formula behind lblPerCor would alter a result that people already compare between practices, and it would mix two different questions: how many targets were caught, and how reliable the presses were. PercentText already rounds down, adds the percent sign and returns an empty text when the divisor is 0, so no new arithmetic is needed. In the example the new line reads 25%, while Percent Correct stays at 100%. With 2 correct and 1 incorrect it reads 66%.

In count mode nothing is ever wrong, so the figure would be 100% after any response and would say nothing. I leave the text empty there and hide the line, as already happens for lblWrong1 and lblMissed. A timed practice without a response also gives an empty text, and the line is hidden then too. Four incorrect responses and no correct one still give 0%, which is a real result and stays visible. The visibility is best settled before StackVisibleLines runs in FillLines, so that this stacking already sees the final set, although the stacking that runs again after FillLines would close a gap left by a hidden line. The value is set on every fill, so no old percentage remains in the label.

The line keeps the default LineKind::Result, since it reports performance and not an option. Any code that walks AllLines will meet one more entry, so whatever stores or prints the results probably picks it up; that still has to be checked. A test should pin down the 25% case, the 0% case, and the hidden line both in count mode and with no responses.

@@ -1,8 +1,9 @@
 /*
  * Fills the tracking scores screen from the global TrackScores and from the live option controls.
  * Lines declares the caption and value label pairs that the ScoresScreen base builds. FillLines
- * retitles for the mode, sets each value, hides the incorrect and missed lines in count mode and
- * restacks the rest. The display speed, font and total items are read from the options combos when
+ * retitles for the mode, sets each value, hides the incorrect and missed lines in count mode, hides
+ * the percent of responses correct in count mode or without any response, and restacks the rest.
+ * The display speed, font and total items are read from the options combos when
  * the screen is filled, so they show the current options, not those in force when the scores were
  * earned.
  */
@@ -30,6 +31,7 @@
     {"Label5", "Total Incorrect Responses", "lblWrong1"},
     {"Label6", "Targets Missed", "lblMissed"},
     {"Label3", "Percent Correct:", "lblPerCor"},
+    {"lblRespCorCaption", "Percent Of Responses Correct", "lblRespCor"},
     {"Label4", "Number Of Pages", "lblPages"},
     {"Label10", "Total Characters All Pages", "lblTotal"},
     {"lblAuto3", "Display Speed", "lblAuto4", LineKind::Setting},
@@ -58,10 +60,16 @@
 
     // In count mode nothing is ever wrong or missed.
     const bool timed = !OptionControl<QCheckBox>("chkReact")->isChecked();
-    // Both lines are hidden or shown before StackVisibleLines runs, so the stacking sees the final
-    // set.
+    // Percent Correct leaves the incorrect responses out; this is the share of all responses that
+    // were correct. Empty in count mode, where it would always be 100%, and without any response.
+    const QString responsesCorrect =
+        timed ? PercentText(s.TotalCorrect, s.TotalCorrect + s.TotalWrong) : QString();
+    SetValue("lblRespCor", responsesCorrect);
+    // All three lines are hidden or shown before StackVisibleLines runs, so the stacking sees the
+    // final set.
     SetLineVisible("lblWrong1", timed);
     SetLineVisible("lblMissed", timed);
+    SetLineVisible("lblRespCor", !responsesCorrect.isEmpty());
     StackVisibleLines();
     if (timed) {
         SetValue("lblMissed", s.TotalMissed);
